The Quizmore game tests check too little of what a player sees while a whole round is played. They follow the right answer's label through the shuffle, but a lost or repeated wrong answer would go unnoticed. A wrong choice is tried in one slot, hidden slots are tried with a two-answer question, and no test plays a round through after a replay. We want the shown answers checked question by question in the scoring, slot, shuffle, filtering and clicking tests, wrong choices in each wrong slot, other answer counts, and replayed rounds that report their own result.

The shuffle test plays twelve questions, and on each one it compares the label at `correctAnswerIndex` with "right". That protects the scoring, because the index must follow the text. It says nothing about the other three labels, although the player has to read all four of them.

Take a question with the answers "right", "wrong1", "wrong2" and "wrong3", and suppose a faulty shuffle writes "right", "wrong1", "wrong1" and an empty string. The present assertion passes as long as "right" sits at the index. If I sort the shown labels and compare them with the sorted answers of the question, the two lists differ at once. Sorting is the proper comparison here, since the order is random by design and the set of texts is not.

I want this comparison in one place, because several tests need it. `QuizmoreRun` is the natural owner: it already plays answers and holds the resource it delivers. A helper there can take the expected question index and compare the index, the title, the visible slots, the labels and the right answer's position with what the controller shows. It also requires `canChoose`, since a question that cannot be answered is not really being shown.

The reference for that comparison has to be chosen with care. The controller's own `_currentQuestion` would be the easy source, but then a fault in the controller could change both sides together. I use the resource kept by the run instead and pass it through `GameController::PlayableQuestions`, which the header describes as giving the questions as played. This accounts for skipped questions and for long answer lists cut to four. The filter itself is still pinned by its own table of literal expectations, so the helper does not become circular.

The position check needs bounds before it reads a label. With a two-answer question, a `correctAnswerIndex` of 3 points into the array but at a hidden slot, and -1 points outside it. The helper therefore asserts that the index is at least 0 and below the number of answers, and only then looks up the text. It accepts any answer that is marked correct, because a question may hold several.

The wrong-answer test takes one slot from `WrongSlot()` and checks a single reveal. A fault that depends on the chosen slot, such as an icon written to a neighbouring button, could stay hidden. I prefer to go through the three distances from the right slot, modulo `GameController::kSlots`. With the right answer in slot 2, the distances 1, 2 and 3 give the slots 3, 0 and 1, so whatever the shuffle does, each kind of offset is tried once.

That loop needs four questions: one answered correctly first, then one for each distance. Four questions are worth 3 points each instead of the 4 that the three-question resource gives, so the score to be kept becomes 3, and 3 rungs stay lit. The initial right answer must remain, because from a score of zero a wrong deduction might not show. All the existing checks on the selected sprite, the wrong mark, its alpha and the reveal colours stay and now run three times. When the reveals are over, the report must name 3 points, four questions and one right answer.

The slot test covers two answers followed by four. I extend it to the counts 2, 4, 1, 3 and 6 in that order. The sequence makes the number of visible slots rise and fall, so slots have to disappear after a full question as well as come back. The expected flags are written out in the table instead of being computed, so the test states for itself that one answer shows only the first button and that six answers show four.

Only right answers are submitted in that test. A wrong submission for the one-answer question would have to click a button that is hidden, which is not something a player can do. Five questions give 2 points each, so the round ends at 10 with five right answers, and this also shows that the short questions can be played to the end. The old test name mentions only the two-answer case, so the name changes with the content, and the same goes for the wrong-answer test.

The scoring table already has rounds with misses, but the last score in its seven-question and twelve-question cases is still 10. I add a four-question round with one miss, whose scores are 3, 3, 6 and 9, and a ten-question round with one miss, which runs to 9 as well. Both stop one rung short of the top. They show that rounding up does not always forgive a mistake, and they add final scores that the cap has not touched.

The filter table has a single right answer in sixth place, which takes the fourth slot. It does not say what happens with several late right answers. The header states that the first right one takes the fourth place, so with right answers in fifth and sixth place the kept texts must be "a", "b", "c" and "e". If the answers in first and fifth place are both right, there is already a right one among the first four, and "a" to "d" must stay as they are.

A replay needs more than a look at the home panel, because old state can surface later, while answers are being counted. I play three rounds of three questions in the same run. The first gets all answers right and reports 10 with 3 correct. The second answers wrong, right, wrong and must report 4 with 1 correct. The third answers right, wrong, right and must report 8 with 2 correct. A controller that carried over its first score would be held at 10 by the cap and would fail in the second round.

Two details matter for the replay. The recorded score has to be cleared before the next round, otherwise the previous report would satisfy the assertion that there is one. The controller also has to be fetched again through `run.game()` after the reload, so the loop keeps no reference across rounds. Two calls of `Frame()` after the replay let the scene ask for its resource and receive the reply, and the number of requests must then match the number of rounds played.

I leave a few tempting expectations out. I do not assert that the buttons return to `NormalButton` on a new question, or which icon the right slot shows after a wrong choice. Both are probably so, but they still have to be checked against the controller before a test fixes them. The click-through test gets the same question check before its empty submit, so the path through the real buttons is held to the same standard as the direct calls.

@@ -179,6 +179,57 @@
         for (const auto& rung : game().ScoreMarkers) lit += rung->tintColor().a > 0.5f ? 1 : 0;
         return lit;
     }
+    // What one answer slot shows. The controller counts its slots in int, its arrays in size_t.
+    std::string Label(int slot) { return game().AnswerLabels[static_cast<std::size_t>(slot)]->text(); }
+    bool SlotShown(int slot) { return game().ButtonsObjects[static_cast<std::size_t>(slot)]->activeSelf(); }
+    auto ButtonSprite(int slot) { return game().AnswerButtons[static_cast<std::size_t>(slot)]->sprite(); }
+    auto IconSprite(int slot) { return game().ButtonAnswerIcons[static_cast<std::size_t>(slot)]->sprite(); }
+
+    // Compares the screen with the question that should be showing and waiting for an answer.
+    // `index` counts the playable questions only, as the controller does.
+    void ExpectQuestionShown(int index) {
+        SCOPED_TRACE("question " + std::to_string(index));
+        // The reference is the resource the run delivered, not the controller's copy of it, which a
+        // fault in the controller could have changed along with the screen.
+        const auto playable = GameController::PlayableQuestions(resource_.questions);
+        ASSERT_LT(static_cast<std::size_t>(index), playable.size());
+        const auto& question = playable[static_cast<std::size_t>(index)];
+        const int count = static_cast<int>(question.answer.size());
+        auto& g = game();
+        EXPECT_EQ(g._currentQuestionIndex, index);
+        EXPECT_TRUE(g.canChoose);
+        EXPECT_EQ(g.Game_Interface->QuestionText->text(), question.title);
+
+        std::vector<std::string> labels;
+        for (int slot = 0; slot < GameController::kSlots; ++slot) {
+            EXPECT_EQ(SlotShown(slot), slot < count) << "slot " << slot;
+            if (slot < count) labels.push_back(Label(slot));
+        }
+        std::vector<std::string> expected;
+        for (const auto& a : question.answer) expected.push_back(a.text);
+        // The shuffle may order the answers as it likes, but must neither lose nor repeat one.
+        std::sort(labels.begin(), labels.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(labels, expected);
+
+        // The right answer has to sit in a slot that is shown, or nobody could choose it.
+        ASSERT_GE(g.correctAnswerIndex, 0);
+        ASSERT_LT(g.correctAnswerIndex, count);
+        const std::string right = Label(g.correctAnswerIndex);
+        EXPECT_TRUE(std::any_of(question.answer.begin(), question.answer.end(),
+                                [&right](const auto& a) { return a.is_correct && a.text == right; }))
+            << right;
+    }
+
+    // Plays a started game from its first question, one entry per question (true: answer right),
+    // and checks each question before answering it.
+    void PlayRound(const std::vector<bool>& answers) {
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            ExpectQuestionShown(static_cast<int>(i));
+            Answer(answers[i]);
+        }
+    }
+
     // Submits one answer and lets the reveal run out.
     void Answer(bool right) {
         // The slot is read before submitting, since the next question brings its own
@@ -226,6 +277,14 @@
         {"three questions", 3, {true, true, true}, {4, 8, 10}, 3},
         {"seven questions", 7, {true, true, true, true, true, true, true}, {2, 4, 6, 8, 10, 10, 10}, 7},
         {"seven with misses", 7, {false, true, false, true, true, true, true}, {0, 2, 2, 4, 6, 8, 10}, 5},
+        // With 3 points for each of four questions, or 1 for each of ten, a single miss keeps the
+        // round one rung below the top.
+        {"four with a miss", 4, {true, false, true, true}, {3, 3, 6, 9}, 3},
+        {"ten with a miss",
+         10,
+         {true, true, true, true, false, true, true, true, true, true},
+         {1, 2, 3, 4, 4, 5, 6, 7, 8, 9},
+         9},
         {"twelve questions",
          12,
          {true, true, true, true, true, true, true, true, true, true, true, false},
@@ -238,6 +297,7 @@
         run.game().StartGame();
         for (std::size_t i = 0; i < c.answers.size(); ++i) {
             SCOPED_TRACE(i);
+            run.ExpectQuestionShown(static_cast<int>(i));
             // Noted before the submit, to show afterwards that one reveal moves the game on by
             // exactly one question.
             const int index = run.game()._currentQuestionIndex;
@@ -271,29 +331,43 @@
     for (auto [questions, points] : cases) EXPECT_EQ(GameController::PointsPerQuestion(questions), points) << questions;
 }
 
-TEST(QuizmoreGame, AWrongAnswerKeepsScoreAndRungsAndShowsTheRightOne) {
-    QuizmoreRun run(MakeResource(3));
+TEST(QuizmoreGame, AWrongAnswerInAnySlotKeepsScoreAndRungsAndShowsTheRightOne) {
+    // One question to score on and one for each of the three wrong slots.
+    QuizmoreRun run(MakeResource(4));
     run.game().StartGame();
     // A right answer comes first so that there are points to lose; from a score of zero, a wrong
     // answer that took points away might go unnoticed.
     run.Answer(true);
-    ASSERT_EQ(run.game().currentScore, 4);
+    ASSERT_EQ(run.game().currentScore, 3);
     auto& g = run.game();
-    // Taken only now, because the reveal above has moved on to a question with its own right slot.
-    const int wrong = run.WrongSlot();
-    run.Click(wrong);
-    EXPECT_EQ(g.AnswerButtons[static_cast<std::size_t>(wrong)]->sprite(), g.SelectedButton);
-    g.OnClickSubmit();
-    EXPECT_EQ(g.currentScore, 4);
-    EXPECT_EQ(run.LitRungs(), 4);
-    EXPECT_EQ(g.ButtonAnswerIcons[static_cast<std::size_t>(wrong)]->sprite(), g.WrongPopupImage);
-    // During the reveal every slot but the right one wears the wrong sprite, including those the
-    // player did not choose.
-    for (int slot = 0; slot < 4; ++slot) {
-        const auto& expected = slot == g.correctAnswerIndex ? g.CorrectButton : g.WrongButton;
-        EXPECT_EQ(g.AnswerButtons[static_cast<std::size_t>(slot)]->sprite(), expected) << slot;
-    }
-    EXPECT_GT(g.ButtonAnswerIcons[static_cast<std::size_t>(wrong)]->tintColor().a, 0.5f);
+    // The wrong slot is chosen by its distance from the right one, so that the three questions try
+    // all distances wherever the shuffle puts the right answer.
+    for (int distance = 1; distance < GameController::kSlots; ++distance) {
+        SCOPED_TRACE(distance);
+        run.ExpectQuestionShown(distance);
+        // Read anew for each question, since each has its own right slot.
+        const int right = g.correctAnswerIndex;
+        const int wrong = (right + distance) % GameController::kSlots;
+        run.Click(wrong);
+        EXPECT_EQ(run.ButtonSprite(wrong), g.SelectedButton);
+        g.OnClickSubmit();
+        EXPECT_EQ(g.currentScore, 3);
+        EXPECT_EQ(run.LitRungs(), 3);
+        EXPECT_EQ(g.correctAnswers(), 1);
+        EXPECT_EQ(run.IconSprite(wrong), g.WrongPopupImage);
+        EXPECT_GT(g.ButtonAnswerIcons[static_cast<std::size_t>(wrong)]->tintColor().a, 0.5f);
+        // During the reveal every slot but the right one wears the wrong sprite, including those
+        // the player did not choose.
+        for (int slot = 0; slot < GameController::kSlots; ++slot) {
+            const auto& expected = slot == right ? g.CorrectButton : g.WrongButton;
+            EXPECT_EQ(run.ButtonSprite(slot), expected) << slot;
+        }
+        run.h.StepSeconds(3.1f);
+    }
+    ASSERT_TRUE(run.score.has_value());
+    EXPECT_EQ(run.score->score, 3);
+    EXPECT_EQ(run.score->number_of_questions, 4);
+    EXPECT_EQ(run.score->number_of_correct_answers, 1);
 }
 
 TEST(QuizmoreGame, SubmitWithoutSelectionAndASecondSubmitDuringTheRevealDoNothing) {
@@ -322,23 +396,40 @@
     EXPECT_EQ(g._currentQuestionIndex, 1);
 }
 
-TEST(QuizmoreGame, ATwoAnswerQuestionHidesTheLastTwoSlots) {
+TEST(QuizmoreGame, AQuestionShowsAsManySlotsAsItHasAnswersToPlay) {
+    struct Case {
+        int answers;
+        std::vector<bool> shown;
+    };
+    // The counts rise and fall, so slots have to come back after a short question and go away
+    // again after a full one. Six answers are cut to four.
+    const std::vector<Case> cases = {
+        {2, {true, true, false, false}},
+        {4, {true, true, true, true}},
+        {1, {true, false, false, false}},
+        {3, {true, true, true, false}},
+        {6, {true, true, true, true}},
+    };
     Resource r = MakeResource(0);
-    // The short question comes first and the full one second, so the test also shows that hidden
-    // slots come back.
-    r.questions.push_back(FourChoice(1, 2));
-    r.questions.push_back(FourChoice(2, 4));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        r.questions.push_back(FourChoice(static_cast<int>(i) + 1, cases[i].answers));
+    }
     QuizmoreRun run(r);
-    auto& g = run.game();
-    g.StartGame();
-    const std::vector<bool> shown = {g.ButtonsObjects[0]->activeSelf(), g.ButtonsObjects[1]->activeSelf(),
-                                     g.ButtonsObjects[2]->activeSelf(), g.ButtonsObjects[3]->activeSelf()};
-    EXPECT_EQ(shown, (std::vector<bool>{true, true, false, false}));
-    // The shuffle must keep to the slots in use: the right answer has to sit in one of the two
-    // that are shown.
-    EXPECT_EQ(g.AnswerLabels[static_cast<std::size_t>(g.correctAnswerIndex)]->text(), "right");
-    run.Answer(true);
-    for (int slot = 0; slot < 4; ++slot) EXPECT_TRUE(g.ButtonsObjects[static_cast<std::size_t>(slot)]->activeSelf());
+    run.game().StartGame();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].answers);
+        const std::vector<bool> shown = {run.SlotShown(0), run.SlotShown(1), run.SlotShown(2), run.SlotShown(3)};
+        EXPECT_EQ(shown, cases[i].shown);
+        // The shuffle must keep to the slots in use: the right answer has to sit in one of those
+        // that are shown.
+        run.ExpectQuestionShown(static_cast<int>(i));
+        EXPECT_EQ(run.Label(run.game().correctAnswerIndex), "right");
+        run.Answer(true);
+    }
+    // Short questions are worth as much as full ones: five at 2 points each.
+    ASSERT_TRUE(run.score.has_value());
+    EXPECT_EQ(run.score->score, 10);
+    EXPECT_EQ(run.score->number_of_correct_answers, 5);
 }
 
 TEST(QuizmoreGame, ShuffledLabelsFollowTheRightAnswer) {
@@ -349,7 +440,9 @@
     for (int i = 0; i < 12; ++i) {
         // The label must match correctAnswerIndex on every question; a shuffle that moved the
         // texts but not the index would mark a wrong answer as right.
-        ASSERT_EQ(g.AnswerLabels[static_cast<std::size_t>(g.correctAnswerIndex)]->text(), "right");
+        ASSERT_EQ(run.Label(g.correctAnswerIndex), "right");
+        // The wrong answers must all be there too, each of them once.
+        run.ExpectQuestionShown(i);
         rightSlots.push_back(g.correctAnswerIndex);
         run.Answer(true);
     }
@@ -399,6 +492,14 @@
         {"six, right in sixth place",
          MakeQuestion("e", {{"a", false}, {"b", false}, {"c", false}, {"d", false}, {"e", false}, {"f", true}}),
          {"a", "b", "c", "f"}},
+        // Of several late right answers only the first is brought forward.
+        {"six, right in fifth and sixth place",
+         MakeQuestion("f", {{"a", false}, {"b", false}, {"c", false}, {"d", false}, {"e", true}, {"f", true}}),
+         {"a", "b", "c", "e"}},
+        // A late right answer is not needed when an early one is there.
+        {"five, right in first and fifth place",
+         MakeQuestion("g", {{"a", true}, {"b", false}, {"c", false}, {"d", false}, {"e", true}}),
+         {"a", "b", "c", "d"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -432,9 +533,11 @@
     // would give 3, and the best possible score would be 6.
     EXPECT_EQ(g.pointsToAward, 5);
     EXPECT_EQ(g.Game_Interface->QuestionText->text(), "Q1");
+    run.ExpectQuestionShown(0);
     run.Answer(true);
     EXPECT_EQ(g.Game_Interface->QuestionText->text(), "six");
-    EXPECT_EQ(g.AnswerLabels[static_cast<std::size_t>(g.correctAnswerIndex)]->text(), "ok");
+    EXPECT_EQ(run.Label(g.correctAnswerIndex), "ok");
+    run.ExpectQuestionShown(1);
     run.Answer(true);
     ASSERT_TRUE(run.score.has_value());
     EXPECT_EQ(run.score->score, 10);
@@ -509,6 +612,46 @@
     EXPECT_FALSE(run.score.has_value());
 }
 
+TEST(QuizmoreGame, EachReplayedRoundReportsItsOwnResult) {
+    struct Round {
+        const char* name;
+        std::vector<bool> answers;
+        int score;
+        int correct;
+    };
+    // The best round comes first: points or right answers carried over from it would raise the
+    // results of the weaker rounds that follow.
+    const std::vector<Round> rounds = {
+        {"all right", {true, true, true}, 10, 3},
+        {"one right", {false, true, false}, 4, 1},
+        {"two right", {true, false, true}, 8, 2},
+    };
+    QuizmoreRun run(MakeResource(3));
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const auto& round = rounds[i];
+        SCOPED_TRACE(round.name);
+        if (i > 0) {
+            // Cleared so that the report of the round before cannot pass for this one's.
+            run.score.reset();
+            run.replayAction();
+            run.Frame();  // the reloaded scene asks for its resource
+            run.Frame();  // and has the reply by the end of this frame
+        }
+        EXPECT_EQ(run.requestedIds.size(), i + 1);
+        EXPECT_EQ(run.game().currentScore, 0);
+        EXPECT_EQ(run.game().correctAnswers(), 0);
+        EXPECT_EQ(run.LitRungs(), 0);
+        run.game().StartGame();
+        run.PlayRound(round.answers);
+        ASSERT_TRUE(run.score.has_value());
+        EXPECT_EQ(run.score->score, round.score);
+        EXPECT_EQ(run.score->number_of_questions, 3);
+        EXPECT_EQ(run.score->number_of_correct_answers, round.correct);
+        EXPECT_EQ(run.game().Game_Interface->Score, round.score);
+        EXPECT_EQ(run.LitRungs(), round.score);
+    }
+}
+
 TEST(QuizmoreGame, ReplayReloadsTheSceneAndExitRunsTheExitStep) {
     QuizmoreRun run(MakeResource(1));
     run.game().StartGame();
@@ -538,6 +681,7 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         auto& g = run.game();
+        run.ExpectQuestionShown(i);
         ASSERT_TRUE(ui.Click("Canvas/GamePanel/SubmitButton"));  // nothing chosen yet
         EXPECT_TRUE(g.canChoose);
         // The buttons are named Answer1 to Answer4 while the slots count from 0, hence the + 1.
